In GenerateArt, an atlas's destination depends on its position in one long list, so an atlas added on the wrong side of a marker ends up in the wrong bundle or in Resources. The box icon atlases are also spelled out twice: once in IconAtlasOf and once in GenerateArt. If the two disagree, a species' icon is dropped without an error. State each atlas's destination where the atlas is added, and define the icon atlases and their id ranges in one place. The generated files, their contents and their order must stay as they are.

GenerateArt keeps every atlas in one vector, `atlases`, and remembers where its sections begin with three indices taken while the vector grows: `speciesAtlases`, `panelAtlas` and `firstResource`. Later code turns those indices back into destinations. The entry at `speciesAtlases` goes into the anima_models bundle, the range from `panelAtlas` up to `firstResource` goes into anima_panels, and everything from `firstResource` on becomes files below Resources. The destination of an atlas is therefore never stated. It follows only from where the `push_back` stands relative to a marker.

That is easy to get wrong. If someone adds a resource atlas one line above `firstResource`, it compiles, it is encoded, and it goes into the panel bundle instead of below Resources. The reverse mistake writes a bundle atlas as a loose resource. The only check after encoding looks at `error`, which says nothing about placement. The existing comment warns that a new atlas must be added in the section of its destination, and I would rather have the code express that rule than rely on the warning.

The icon atlases have a related weakness. IconAtlasOf returns one of three literal paths depending on the id, while GenerateArt loops over its own list of the same three paths and keeps a species' icon when the strings are equal. The comment in IconAtlasOf admits that a path changed there has to change in the other list too. A third copy of the first path decides which atlas receives the box parts.

A concrete case shows the cost. Suppose IconAtlasOf gains a fourth range that starts at id 150, and the list in GenerateArt is forgotten. For id 151 the comparison fails for all three listed paths, so the icon is never moved into a job. No job records an error for it, and the loop that checks errors finds nothing to report. The gap would probably surface only when the game asks for that icon.

For the destinations I use one vector for each: `modelAtlases`, `panelAtlases` and `resourceAtlases`. The vector an atlas is pushed into is its destination, and the position inside that vector decides only the writing order. The species' atlases stay in `d.speciesAtlases`, where species i already has its atlas at index i, so they no longer need to be moved into a combined list and found again through the same index.

I considered keeping the single list and giving AtlasJob a destination field. That also states the intent, but each writing step would then have to filter the whole list. The species' atlases would still need special treatment, because each one is written straight after its own model and silhouette while the common atlas follows after all species. Separate vectors match the way the files are assembled, and they leave AtlasJob and its existing five-part initialisers alone.

For the icons I put the paths and id ranges into one table, `ICON_ATLASES`, where each entry holds a path and the first id it takes. `IconAtlasIndex` starts at the last entry and steps back while the id is below that entry's `firstId`. IconAtlasOf returns the path at that index, and GenerateArt creates one job per table entry and uses the same index to pick the job. No string comparison remains, so an icon always lands in a job that exists.

The boundaries have to stay exact. Today 59 satisfies `_animaId < 60` and gives "UI/20_box/an_icons01", while 60 fails that test, passes `_animaId < 100` and gives "UI/20_box/an_icons02". With the table, 59 is below 100 and below 60, so the index goes from 2 to 1 to 0. The id 60 is below 100 but not below 60, so the search stops at index 1. The id 100 stops at index 2 at once, which is the third path in both versions.

Ids below zero deserve a thought as well. The present function sends them to the first atlas because they are below 60. The search stops at index 0 without testing the first entry's `firstId`, so they still go there. The 0 in the first row documents the start of the range and never rejects an id. Because the search begins at the last row, the last range also stays open at the top, as the final `return` leaves it today.

The order of sprites matters too, since it carries into the atlas JSON. At present each icon job collects its icons in species order, and the first one then receives `d.boxParts`. A single pass over the species appends to each job in the same relative order, and the box parts are added to `iconAtlases.front()` after that pass. The three jobs are then moved into `resourceAtlases` between LVframe and rarity, which is where they stand now.

Encoding still needs a single batch, so that the threads share all the remaining atlases. I create the jobs from the three shared vectors and leave out `d.speciesAtlases`, because Draw has already encoded those and their sprites are gone. Every vector is complete before the first job is created, so the references captured by the lambdas stay valid until RunAll returns. Each job still changes only its own AtlasJob.

The error check must keep its order as well. It reads the species' atlases first, then the common atlas, the two panel atlases and the resources, which is the order of the combined list today. If several atlases fail, the same one is reported as now, whichever thread finished first. The check still comes before the bundles are put together, so a failed atlas leaves nothing written by that run.

Writing an atlas into a bundle takes two entries, the atlas JSON under its asset name and the texture with an empty asset name, and that pair is spelled out three times. I give it one helper, `AddAtlas`, because the loops over the new vectors would otherwise repeat it again. The species loop calls it after the two templates, so the order of model, silhouette, atlas and texture is kept. The common atlas still follows the last species.

Callers should notice nothing. The art tool and the benchmark call GenerateArt with the same arguments, and IconAtlasOf keeps its signature and its results. A test should pin IconAtlasOf at 59, 60, 99 and 100, and check that the icon of a species on each side of a boundary appears in the atlas that IconAtlasOf names. Comparing the whole output folder byte by byte with one made by the present code, for the same species table, would cover the bundle order and the resource files.

@@ -171,6 +171,13 @@
 
 std::string Dump(const Json& _json) { return _json.dump(1); }
 
+// An atlas takes two entries of a bundle: its JSON under the asset name, and the texture without
+// one, because the JSON refers to it by file name.
+void AddAtlas(std::vector<BundleFile>& _files, const AtlasJob& _atlas) {
+  _files.push_back({_atlas.name, "atlas", _atlas.name + ".atlas.json", _atlas.json});
+  _files.push_back({"", "texture", _atlas.textureFile(), _atlas.png});
+}
+
 // One name serves for both the object and its sprite, so _name has to be a sprite of _atlas.
 Json SimpleTemplate(const std::string& _name, const std::string& _atlas, int _size) {
   return {{"atlases", {_atlas}},
@@ -178,16 +185,29 @@
                             Json::array({ImageComponent(_name)}))}};
 }
 
+// The box's icon atlases by rising id. Each takes the ids from its firstId up to the next one's:
+// 59 goes to the first, 60 and 99 to the second, 100 to the third. GenerateArt makes one atlas for
+// each row, so a new range needs only a row here.
+struct IconAtlas {
+  const char* path;
+  int firstId;
+};
+constexpr IconAtlas ICON_ATLASES[] = {
+    {"UI/20_box/an_icons01", 0},
+    {"UI/20_box/an_icons02", 60},
+    {"UI/20_box/an_icons03", 100},
+};
+
+// The row of ICON_ATLASES that takes the id; the first row also takes whatever lies below it.
+size_t IconAtlasIndex(int _animaId) {
+  size_t i = std::size(ICON_ATLASES) - 1;
+  while (i > 0 && _animaId < ICON_ATLASES[i].firstId) --i;
+  return i;
+}
+
 }  // namespace
 
-std::string IconAtlasOf(int _animaId) {
-  // The bounds belong to the next atlas: 59 goes to the first, 60 and 99 to the second, 100 to the
-  // third. GenerateArt compares these paths with its own list, so a path changed here has to
-  // change there too.
-  if (_animaId < 60) return "UI/20_box/an_icons01";
-  if (_animaId < 100) return "UI/20_box/an_icons02";
-  return "UI/20_box/an_icons03";
-}
+std::string IconAtlasOf(int _animaId) { return ICON_ATLASES[IconAtlasIndex(_animaId)].path; }
 
 bool GenerateArt(const std::string& _dataDir, const std::vector<Species>& _species, std::string& _error, unsigned _threads) {
   if (!InitPng(_error)) return false;
@@ -196,47 +216,46 @@
   const unsigned threads = _threads > 0 ? _threads : std::max(1u, std::thread::hardware_concurrency());
   Drawings d = Draw(_species, threads);
 
-  // The atlases, in the order they are written.
-  std::vector<AtlasJob> atlases = std::move(d.speciesAtlases);
-  // The atlases stay in one list, and the indices taken while it grows mark its sections. Species
-  // i has its atlas at i, and the common atlas follows at this index.
-  const size_t speciesAtlases = atlases.size();
-  atlases.push_back({ANIMA_COMMON_ATLAS, std::move(d.animaCommon), {}, {}, {}});
-  const size_t panelAtlas = atlases.size();
-  atlases.push_back({"panels_atlas", std::move(d.panels), {}, {}, {}});
-  atlases.push_back({"frames_atlas", std::move(d.frames), {}, {}, {}});
-  // From here on the atlases become resource files; the two before it, back to panelAtlas, go into
-  // the panel bundle. A new atlas has to be added in the section of its destination.
-  const size_t firstResource = atlases.size();
-  atlases.push_back({"UI/00_common/LVframe", std::move(d.levelFrames), {}, {}, {}});
-  for (const char* path : {"UI/20_box/an_icons01", "UI/20_box/an_icons02", "UI/20_box/an_icons03"}) {
-    AtlasJob job{path, {}, {}, {}, {}};
-    for (size_t i = 0; i < d.species.size(); ++i) {
-      // Takes the icon out of the species, which is not needed again; the templates written below
-      // remain.
-      if (IconAtlasOf(_species[i].id) == path) job.sprites.push_back(std::move(d.species[i].icon));
-    }
-    // The box's frames, badges, heart and cursor share the first icon atlas.
-    if (job.name == "UI/20_box/an_icons01") {
-      for (NamedImage& part : d.boxParts) job.sprites.push_back(std::move(part));
-    }
-    atlases.push_back(std::move(job));
-  }
-  atlases.push_back({"UI/20_box/rarity", std::move(d.starRows), {}, {}, {}});
-  atlases.push_back({EFFECT_ATLAS, std::move(d.effects), {}, {}, {}});
-  atlases.push_back({EGG_ATLAS, std::move(d.eggs), {}, {}, {}});
-  atlases.push_back({"UI/90_story/story", std::move(d.story), {}, {}, {}});
+  // The shared atlases, one list for each destination and each list in the order it is written.
+  // Into the anima_models bundle, after the species' own atlases:
+  std::vector<AtlasJob> modelAtlases;
+  modelAtlases.push_back({ANIMA_COMMON_ATLAS, std::move(d.animaCommon), {}, {}, {}});
+  // Into the anima_panels bundle:
+  std::vector<AtlasJob> panelAtlases;
+  panelAtlases.push_back({"panels_atlas", std::move(d.panels), {}, {}, {}});
+  panelAtlases.push_back({"frames_atlas", std::move(d.frames), {}, {}, {}});
+  // The box's icon atlases, row for row as in ICON_ATLASES.
+  std::vector<AtlasJob> iconAtlases;
+  for (const IconAtlas& range : ICON_ATLASES) iconAtlases.push_back({range.path, {}, {}, {}, {}});
+  for (size_t i = 0; i < d.species.size(); ++i) {
+    // Takes the icon out of the species, which is not needed again; the templates written below
+    // remain.
+    iconAtlases[IconAtlasIndex(_species[i].id)].sprites.push_back(std::move(d.species[i].icon));
+  }
+  // The box's frames, badges, heart and cursor share the first icon atlas.
+  for (NamedImage& part : d.boxParts) iconAtlases.front().sprites.push_back(std::move(part));
+  // Files of their own below Resources:
+  std::vector<AtlasJob> resourceAtlases;
+  resourceAtlases.push_back({"UI/00_common/LVframe", std::move(d.levelFrames), {}, {}, {}});
+  for (AtlasJob& icons : iconAtlases) resourceAtlases.push_back(std::move(icons));
+  resourceAtlases.push_back({"UI/20_box/rarity", std::move(d.starRows), {}, {}, {}});
+  resourceAtlases.push_back({EFFECT_ATLAS, std::move(d.effects), {}, {}, {}});
+  resourceAtlases.push_back({EGG_ATLAS, std::move(d.eggs), {}, {}, {}});
+  resourceAtlases.push_back({"UI/90_story/story", std::move(d.story), {}, {}, {}});
   {
     std::vector<std::function<void()>> jobs;
-    // Begins after the species' atlases, which Draw has already encoded and whose sprites are
-    // gone. The list is complete by now, so the reference to it holds while the jobs run.
-    for (size_t i = speciesAtlases; i < atlases.size(); ++i) jobs.emplace_back([&atlases, i] { Encode(atlases[i]); });
+    // Without the species' atlases, which Draw has already encoded and whose sprites are gone. The
+    // lists are complete by now, so the references into them hold while the jobs run.
+    for (std::vector<AtlasJob>* list : {&modelAtlases, &panelAtlases, &resourceAtlases}) {
+      for (AtlasJob& a : *list) jobs.emplace_back([&a] { Encode(a); });
+    }
     RunAll(jobs, threads);
   }
   // Checked in list order after the threads have ended, so the same failure is reported whichever
   // job hit it first, and before a file is written.
-  for (const AtlasJob& a : atlases) {
-    if (!a.error.empty()) {
+  for (const std::vector<AtlasJob>* list : {&d.speciesAtlases, &modelAtlases, &panelAtlases, &resourceAtlases}) {
+    for (const AtlasJob& a : *list) {
+      if (a.error.empty()) continue;
       _error = a.error;
       return false;
     }
@@ -253,15 +272,9 @@
     const std::string silhouette = SilhouetteName(_species[i].id);
     models.push_back({model, "template", model + ".json", Dump(s.model)});
     models.push_back({silhouette, "template", silhouette + ".json", Dump(s.silhouette)});
-    const AtlasJob& a = atlases[i];
-    models.push_back({a.name, "atlas", a.name + ".atlas.json", a.json});
-    models.push_back({"", "texture", a.textureFile(), a.png});
-  }
-  {
-    const AtlasJob& common = atlases[speciesAtlases];
-    models.push_back({common.name, "atlas", common.name + ".atlas.json", common.json});
-    models.push_back({"", "texture", common.textureFile(), common.png});
-  }
+    AddAtlas(models, d.speciesAtlases[i]);
+  }
+  for (const AtlasJob& a : modelAtlases) AddAtlas(models, a);
   if (!WriteBundle(root + "/AssetBundles/anima_models", "anima_models", models, _error)) return false;
 
   // anima_panels
@@ -275,16 +288,11 @@
     const std::string name = Numbered("fr%05d", g * 10);
     panels.push_back({name, "template", name + ".json", Dump(SimpleTemplate(name, "frames_atlas", PANEL_SIZE))});
   }
-  for (size_t i = panelAtlas; i < firstResource; ++i) {
-    const AtlasJob& a = atlases[i];
-    panels.push_back({a.name, "atlas", a.name + ".atlas.json", a.json});
-    panels.push_back({"", "texture", a.textureFile(), a.png});
-  }
+  for (const AtlasJob& a : panelAtlases) AddAtlas(panels, a);
   if (!WriteBundle(root + "/AssetBundles/anima_panels", "anima_panels", panels, _error)) return false;
 
   // Built-in resources.
-  for (size_t i = firstResource; i < atlases.size(); ++i) {
-    const AtlasJob& a = atlases[i];
+  for (const AtlasJob& a : resourceAtlases) {
     const std::string base = root + "/Resources/" + a.name;
     // The atlas name is also the path below Resources, so the picture and its JSON end up side by
     // side. A failed picture stops the run before its JSON is written.
